When the service answers a chart request with 429, too many requests, the terminal treats it like any other failure. A failed chart refresh is tried again after a merely doubled delay, and the access check used during replay and browsing simply repeats at its usual interval. The page therefore keeps asking soon after being told to ask less. After a 429, the next timed request should wait for the longest refresh delay, for chart loads and access checks alike. Error texts, the handling of other failures and loads that start because the view changed should stay as they are.

The page paces itself with `_refreshSeconds`. When a load fails without a refusal, the failure branch sets the error text, passes the current delay through `backedOff` and rebuilds. `backedOff` doubles the delay and keeps it between `firstRefreshSeconds` and `longestRefreshSeconds`, which are 10 and 120 in the class. It receives only a number of seconds, so it cannot take into account why the load failed.

That is reasonable for a 500 or a dropped connection, since either may be over within seconds and a short first retry brings the chart back quickly. A 429 is different, because the service is working and says that it receives too many requests. Starting from a delay of 10 seconds, the present code retries after 20 seconds, then 40, then 80, and reaches 120 only on the fourth failure in a row. Those early attempts are the ones most likely to be turned away again.

`probeAccess` has the same gap in another form. Its catch block keeps only what `terminalRefusalStatus` returns, which is 401, 403 or 0, so a 429 becomes 0 and is forgotten. The timer at the end is then armed with `probeMs`, 60,000 milliseconds, exactly as after a successful probe.

I want one small test for the status and two users of it. `asksForPause` rethrows the captured exception and returns true only for a `VelkApiError` whose status is 429, in the same form as the existing functions that take a failure apart. `delayAfterFailure` uses it to choose between `longestRefreshSeconds` and the ordinary `backedOff` result. With a current delay of 10 seconds, a 429 now gives 120 at once, while a 500 still gives 20.

I considered giving `backedOff` an extra parameter, but the refusal branch of `_load` probably calls it too, and a refusal is never a 429. Leaving that function alone keeps its meaning simple and confines the new decision to the branch that needs it. I also considered reading a waiting time from the reply. The part of the error that I know to be available is its status and message, so I use the limit that the page already has instead of inventing a new number.

A 503 could be seen as a similar signal. However, it often stands for a short restart, and the doubling delay suits that well. Widening the rule would also change the pace after failures that have nothing to do with the number of requests, so I restrict it to 429.

In the probe, the result has to outlive the catch block, because the timer is armed much later. A local `paused` flag declared before the request does that, and it is safe even if the page is destroyed during the wait, since it lives in the coroutine and not in the object. When the flag is set, the timer gets `pauseMs`, which is 120,000 milliseconds, instead of `probeMs`. I also move `_nextRefreshAt` to the end of that pause. `_scheduleChartRefresh` is called from the indicator code as well, and it probably works from that time, so an old due time would otherwise cut the pause short while the member is browsing.

There is one trap: the view may change while the probe is under way. The pause belongs to the view that was being probed, and a newer load may already have planned its own refresh. I therefore apply it only if `_viewGeneration` still equals the generation captured at the start. If it differs outside a replay, the probe timer gets 60 seconds as it does today and `_nextRefreshAt` is left alone. Loads that start because the view changed are not held back either, since the member has asked for them and they do not wait for this timer.

Nothing changes in what the member reads. `_error` is set by `terminalFailureText` just before the delay is chosen, so the service's message for a 429 appears as before. The visible difference is that the chart may wait up to two minutes for its next timed attempt where it waited 20 seconds. I accept that, because the earlier attempt mostly adds to the load that caused the answer. The comment above `probeAccess` says that failures other than a refusal are ignored, which stops being true, so it has to be reworded.

A test with a loopback service and a controlled clock should pin down four things. A 429 on a load leaves `_refreshSeconds` at 120 when it was 10, and a 500 in the same situation leaves it at 20. A 429 on a probe while browsing leads to no further probe at 60 seconds but to one at 120, and `_nextRefreshAt` lies 120,000 milliseconds after the reply. Finally, a probe that fails with a 500 still repeats after 60 seconds and leaves `_nextRefreshAt` untouched.

@@ -3,7 +3,8 @@
  * view if there is one, requests the data, merges the reply into the held history, updates prices
  * and alerts and then arms the next refresh. Replay and browsing call probeAccess instead, which
  * only checks that access still holds. Each load carries a generation number and the identity it
- * began with, and a reply is applied only while both still match.
+ * began with, and a reply is applied only while both still match. When the service answers 429 to a
+ * load or a probe, the next timed request waits for the longest refresh delay.
  */
 #include "workspace/ui/terminal_page/terminal_page_state.h"
 
@@ -34,6 +35,29 @@
 {
     return std::min(
         std::max(2 * seconds, TerminalPageState::firstRefreshSeconds), TerminalPageState::longestRefreshSeconds);
+}
+
+// How long the access probe rests after a 429: as long as a load does.
+constexpr qint64 pauseMs = qint64(TerminalPageState::longestRefreshSeconds) * 1000;
+
+// True when the service answered 429, too many requests. A 500 or a lost connection gives false,
+// since either may be over after a short wait.
+bool asksForPause(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const workspace::VelkApiError& error) {
+        return error.status() == 429;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The delay in seconds after a failed load. A 429 goes straight to the longest one, because the
+// short first steps of backedOff would only add to the requests the service complains about.
+int delayAfterFailure(int seconds, const std::exception_ptr& failure)
+{
+    return asksForPause(failure) ? TerminalPageState::longestRefreshSeconds : backedOff(seconds);
 }
 
 } // namespace
@@ -366,7 +390,7 @@
                 _alertCursors.clear();
             }
             _error = terminalFailureText(failure, QStringLiteral("The chart could not be loaded."));
-            _refreshSeconds = backedOff(_refreshSeconds);
+            _refreshSeconds = delayAfterFailure(_refreshSeconds, failure);
             rebuild();
         }
     }
@@ -385,13 +409,15 @@
 }
 
 // Asks the service whether access still holds without changing the chart, then arms the next
-// check. Failures other than a refusal are ignored.
+// check. A 429 makes that next check wait longer; failures other than this and a refusal are
+// ignored.
 QCoro::Task<void> TerminalPageState::probeAccess()
 {
     workspace::VelkStore* owner = store();
     const quint64 generation = _viewGeneration;
     const std::optional<workspace::NativeChartIdentity> identity = nativeIdentity();
     const bool replaying = _replay.has_value();
+    bool paused = false;
     QPointer<TerminalPageState> self(this);
     if (!owner->preview()) {
         int refused = 0;
@@ -399,7 +425,9 @@
             QCoro::Task<Json> probe = owner->api().get(chartPath);
             co_await std::move(probe);
         } catch (...) {
-            refused = terminalRefusalStatus(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            refused = terminalRefusalStatus(failure);
+            paused = asksForPause(failure);
         }
         if (!self) {
             co_return;
@@ -421,9 +449,18 @@
     }
     if (_inputs.active) {
         cancelTimer(_refreshTimer);
+        qint64 delay = probeMs;
+        // The pause belongs to the view that was probed. One opened since then may have planned
+        // its own refresh, so its due time is left alone.
+        if (paused && _viewGeneration == generation) {
+            delay = pauseMs;
+            // Moved as well, so that a refresh planned from the due time does not cut the pause
+            // short.
+            _nextRefreshAt = store()->clock().nowMillis() + pauseMs;
+        }
         // The timer goes through _load, which comes back here while replay or browsing lasts and
         // fetches normally once it has ended.
-        _refreshTimer = armTimer(probeMs, [this] { _load(); });
+        _refreshTimer = armTimer(delay, [this] { _load(); });
     }
 }
 
